When an index build stops before the page that was asked for, the report's state falls behind the work done. If the index refuses an entry, the pages already built are not recorded, so the next request reads them again. If a read fails, those pages are kept, but the total page count is not updated for them. The estimate can also round down to the number of pages built although another page follows. Please keep finished pages in both cases and have the total always allow for the next page. The original read error must still reach the caller.

The loop in `BuildIndex` fills one entry per page but records progress only when it finishes. `m_lIndexBuiltSoFar` is set to `page` after the loop, or to `n` when the report ends. In between, the finished pages exist only in the entries and in the local variables `n` and `pos`. Each way out of the loop therefore has to record them itself, and the present ways out do this differently.

The first weak exit is `if (entry == nullptr) return FALSE;`. It is an ordinary return, so the `catch` block does not run. Suppose the index is empty and page 16,777,216 is requested, one past `kLastIndexablePage`, in a report with that many small pages. The build fills 16,777,215 entries, is presumably refused the next one, and returns `FALSE` with `m_lIndexBuiltSoFar` still 0. The next request for any page starts from the first byte again.

The second exit is a read that throws. Here the `catch` block does raise `m_lIndexBuiltSoFar` to `n - 1`, but it leaves `m_lTotalPages` alone. Take an empty index with a total of 0, a request for page 10, and a read that fails inside page 8. Today `m_lIndexBuiltSoFar` becomes 7 while the total stays 0, so the two public fields contradict each other until some later call makes an estimate.

The third weakness is in the estimate itself. It divides the pages built by `end`, multiplies by the length, truncates and adds one, with a lower limit of 2. With 4 pages built and both `end` and the length at 196, the quotient is the double nearest to 1/49, and the product comes out just below 4. Truncation gives 3, adding one gives 4, and the limit of 2 does not help. The total then says 4, which is exactly the number of pages built.

That total is wrong because the index is not finished at that point. `pos` is set to a nonzero `end`, and the loop builds the following page from there, even if that page turns out to have no lines. So whenever `end` is nonzero and the index is still open, there is at least one page more than those built. The right lower limit is the pages built plus one, which for one page equals the present limit of 2.

I considered replacing the floating-point formula with exact integer arithmetic. It would remove the rounding, but it could also shift estimates that are reasonable today, and the task does not ask for that. Raising the lower limit corrects only the results that contradict the index. The cap at `INT_MAX` stays as it is.

For the exits, the obvious alternative is to set `m_lIndexBuiltSoFar` after every page. I do not want that, because the page index holds a pointer to the report and probably consults that count while it saves and loads blocks. Changing the moment at which the count moves could change what goes to the work file. Recording the progress once, on the way out, keeps the count still during the loop, as now.

I could also put the same bookkeeping in front of the refused-entry return and repeat it in the `catch` block. The fault exists precisely because one exit has the bookkeeping and another lacks it, so I prefer a small local object, `BuildProgress`, whose destructor does it. Each finished page is noted in the object, and leaving the loop by return or by exception runs the same code. The `try` block then has no purpose, and the loop moves out one level.

The destructor has to leave three situations alone. If no page was finished, there is nothing to record. If the page asked for was finished, the code after the loop sets the count and decides about the estimate. That matters for the page search, which passes a `search` and makes its own estimate later. If `m_bIndexAllBuilt` is set, either the report ended and the loop has stored the final numbers, or the index itself ended while handing out an entry. In the second case its numbers should stand, and a raised count could contradict them.

The re-indexed last page is a useful edge case. When its end is not known, `first` equals `m_lIndexBuiltSoFar` rather than one more. If the build finishes that page and then fails on the next, the present comparison `n - 1 > m_lIndexBuiltSoFar` is false and nothing happens. The count is indeed already right, but the page's end has just become known, so the total can be estimated. Since the object remembers finished pages instead of comparing counts, it covers this too.

The estimate on the way out needs the number of pages and the end of the last one, both of which the loop already has. I therefore move the formula into a function that takes those values and the length, and `EstimateTotalPages` calls the same function. This avoids fetching an entry from the index at a moment when the index may just have refused one, and it keeps a single formula for both routes.

`GetLength` can fail, and it may well do so when a read has just failed. An exception leaving a destructor would end the program, and a second error must not take the place of the first in any case. So the destructor catches a failure there and, lacking an estimate, raises the old total to at least the finished pages plus one. The original exception continues to the caller exactly as the present `throw;` lets it.

With the new lines, the failing read in page 8 leaves `m_lIndexBuiltSoFar` at 7 as before. If page 7 ends at byte 7,000 of a 100,500-byte report, the total becomes 101 instead of staying 0. The 196-byte example gives 5 instead of 4. The refused entry returns `FALSE` as before but leaves `m_lIndexBuiltSoFar` at 16,777,215, so the next request for a page already built does not count the report again.

Tests should pin these cases down separately. One should make a read fail after several finished pages, then check that the same error arrives and that both counts are right. One should have an entry refused after some progress and check that the finished pages stay reachable; starting just below the last indexable page would keep it quick. One should check the estimate with 4 pages ending at byte 196 of a 196-byte report. A build that succeeds and one that reaches the end of the report should also be checked to leave the same numbers as today.

@@ -1,5 +1,6 @@
 // Paging: the page index built lazily from the line reader's page breaks,
 // moves to a page, line counts and the page count.
+#include <algorithm>
 #include <climits>
 
 #include "line_match.h"
@@ -8,6 +9,58 @@
 #include "report_file.h"
 
 namespace qlxfile {
+
+namespace {
+
+// The page count estimated from `built` pages that take the first `end`
+// bytes of a report of `length` bytes, while the index is not finished.
+LONG EstimatedPages(LONG built, DWORD end, DWORD length) {
+  const double estimate = (static_cast<double>(built) / static_cast<double>(end)) *
+                          static_cast<double>(length);
+  // Beyond 32 bits the count could not be stored; it stops at the largest.
+  const LONG pages = estimate >= static_cast<double>(INT_MAX - 1) ? INT_MAX : static_cast<LONG>(estimate) + 1;
+  // Another page starts at `end`, also where the product above comes out
+  // just below the pages built.
+  return std::max<LONG>(pages, built + 1);
+}
+
+// The pages that one build has finished.  A build that stops before the page
+// asked for, at an entry refused or a read that fails, keeps them on its way
+// out: the next build goes on after them, and the page count allows for them.
+class BuildProgress {
+ public:
+  BuildProgress(ReportFile& report, LONG asked) : report_(report), asked_(asked) {}
+  BuildProgress(const BuildProgress&) = delete;
+  BuildProgress& operator=(const BuildProgress&) = delete;
+  ~BuildProgress() {
+    // A build that got to the page asked for sets the counts itself.
+    if (pages_ == 0 || pages_ == asked_) return;
+    // Once the index has ended, the numbers it ended with stand.
+    if (report_.m_bIndexAllBuilt) return;
+    report_.m_lIndexBuiltSoFar = pages_;
+    try {
+      report_.m_lTotalPages = EstimatedPages(pages_, end_, report_.GetLength());
+    } catch (...) {
+      // No length, no estimate; the error that stopped the build, if any,
+      // is the one that the caller gets.
+      report_.m_lTotalPages = std::max<LONG>(report_.m_lTotalPages, pages_ + 1);
+    }
+  }
+
+  // Page `page` is finished and ends at `end`, where the next one starts.
+  void PageBuilt(LONG page, DWORD end) {
+    pages_ = page;
+    end_ = end;
+  }
+
+ private:
+  ReportFile& report_;
+  const LONG asked_;
+  LONG pages_ = 0;  // the last page finished, 0 while there is none
+  DWORD end_ = 0;
+};
+
+}  // namespace
 
 // Step 4.2 and 4.3 of the build: counts the lines of the page that starts
 // at the stream's position until a break ends it.  A break on the first or
@@ -88,51 +141,47 @@
     }
   }
   char work[kLineBufferSize];
-  LONG n = first;
-  try {
-    for (; n <= page; ++n) {
-      GRIndex* entry = m_pPageIndex->EntryToBuild(n);
-      if (entry == nullptr) return FALSE;
-      entry->m_lStart = pos;
-      Seek(static_cast<LONG>(pos), begin);
-      LineMatch* match = search != nullptr && n == page ? &search->match : nullptr;
-      const PageCount count = CountPageLines(work, match);
-
-      DWORD end = 0;
-      WORD lines = count.lines;
-      // Where reading the page's lines from its start leaves the stream:
-      // at the line that ended the count.
-      DWORD afterLines = m_lLineStart;
-      if (count.result != 0) {
-        // A trap line at or above the lines counted (only when it is at or
-        // above the maximum page size) would leave the page nothing or wrap
-        // its count: it cannot apply, and the page keeps its lines.
-        const WORD trap = m_nTrapLine < count.lines ? m_nTrapLine : 0;
-        if (trap == 0) {
-          // The page ends where the break's line says the next one begins;
-          // a page cut by size alone (a maximum of 0) ends at that line.
-          end = count.result == 2 ? m_lNextPageStart : m_lLineStart;
-        } else {
-          lines = static_cast<WORD>(count.lines - trap);
-          Seek(static_cast<LONG>(pos), begin);
-          ReadLines(lines, work, nullptr);
-          end = afterLines = GetPosition();
-        }
+  // Keeps the pages finished when the loop is left early, by whichever way.
+  BuildProgress progress(*this, page);
+  for (LONG n = first; n <= page; ++n) {
+    GRIndex* entry = m_pPageIndex->EntryToBuild(n);
+    if (entry == nullptr) return FALSE;
+    entry->m_lStart = pos;
+    Seek(static_cast<LONG>(pos), begin);
+    LineMatch* match = search != nullptr && n == page ? &search->match : nullptr;
+    const PageCount count = CountPageLines(work, match);
+
+    DWORD end = 0;
+    WORD lines = count.lines;
+    // Where reading the page's lines from its start leaves the stream:
+    // at the line that ended the count.
+    DWORD afterLines = m_lLineStart;
+    if (count.result != 0) {
+      // A trap line at or above the lines counted (only when it is at or
+      // above the maximum page size) would leave the page nothing or wrap
+      // its count: it cannot apply, and the page keeps its lines.
+      const WORD trap = m_nTrapLine < count.lines ? m_nTrapLine : 0;
+      if (trap == 0) {
+        // The page ends where the break's line says the next one begins;
+        // a page cut by size alone (a maximum of 0) ends at that line.
+        end = count.result == 2 ? m_lNextPageStart : m_lLineStart;
+      } else {
+        lines = static_cast<WORD>(count.lines - trap);
+        Seek(static_cast<LONG>(pos), begin);
+        ReadLines(lines, work, nullptr);
+        end = afterLines = GetPosition();
       }
-      entry->m_lEnd = end;
-      entry->m_nLines = lines;
-      if (match != nullptr) search->afterLines = afterLines;
-      pos = end;
-      if (end == 0) {
-        m_bIndexAllBuilt = 1;
-        m_lIndexBuiltSoFar = m_lTotalPages = n;
-        return n == page;
-      }
-    }
-  } catch (...) {
-    // A read that fails keeps the pages built before it.
-    if (n - 1 > m_lIndexBuiltSoFar) m_lIndexBuiltSoFar = n - 1;
-    throw;
+    }
+    entry->m_lEnd = end;
+    entry->m_nLines = lines;
+    if (match != nullptr) search->afterLines = afterLines;
+    pos = end;
+    if (end == 0) {
+      m_bIndexAllBuilt = 1;
+      m_lIndexBuiltSoFar = m_lTotalPages = n;
+      return n == page;
+    }
+    progress.PageBuilt(n, end);
   }
   m_lIndexBuiltSoFar = page;
   if (search == nullptr) EstimateTotalPages();
@@ -156,12 +205,7 @@
     m_lTotalPages = 1;
     return;
   }
-  const DWORD length = GetLength();
-  const double estimate = (static_cast<double>(m_lIndexBuiltSoFar) / static_cast<double>(end)) *
-                          static_cast<double>(length);
-  // Beyond 32 bits the count could not be stored; it stops at the largest.
-  const LONG pages = estimate >= static_cast<double>(INT_MAX - 1) ? INT_MAX : static_cast<LONG>(estimate) + 1;
-  m_lTotalPages = pages < 2 ? 2 : pages;
+  m_lTotalPages = EstimatedPages(m_lIndexBuiltSoFar, end, GetLength());
 }
 
 BOOL ReportFile::GoToPage(LONG page) {
